The Windows profile tests for the locked file and for unspellable texts pass `path::string()` results to the settings layer. That layer takes UTF-8, but these are ANSI code page bytes. When the temporary folder has a non-ASCII name that the code page can spell, the first test fails for no good reason, and the refusals in the second can pass because the path is wrong. Please make the tests pass UTF-8 paths and show that those refusals come from the lock or the text. Also cover non-ASCII paths that the code page can spell, for profile files and for folder creation.

The settings layer takes its paths as UTF-8 text, and the comment above the `x.ini` path says so. Two tests do not follow that rule. `FileLockedByAnotherProgramIsNotWrittenAndKeepsItsContent` passes `file.string()` to every profile call, and `ValueSectionOrKeyOutsideTheCodePageIsRefused` builds its whole `file` with `.string()`. On Windows, `std::filesystem::path::string()` normally converts to the ANSI code page, so the result equals UTF-8 only while the path is pure ASCII.

The temporary folder decides whether this matters, and its location depends on the machine. Suppose the folder lies below a directory called `é` and the code page is 1252. `string()` then yields the single byte E9 for that name, followed by the backslash 5C. That sequence is not valid UTF-8, so the profile layer probably refuses the path or looks for a different one. The correct UTF-8 bytes for the same name are C3 A9.

The two tests react to this differently, and the second reaction is the worse one. In the locked-file test, the last read expects `old` but would get `dflt`, so a sound program looks broken. In the test for unspellable texts, `WriteFile` and `ReadFile` take the string as an ordinary narrow path, so they still reach the real file. The three `EXPECT_FALSE` checks are satisfied by the bad path, and the content is naturally unchanged. The test passes without having exercised the refusal of a value, section or key at all.

The cure is to keep two forms of each path apart. The `std::filesystem::path` goes to `WriteFile`, `ReadFile` and `ExclusiveOpen`, and a UTF-8 string goes to the settings layer. I cannot simply turn `file` into a UTF-8 string in the third test, because `WriteFile` would then interpret those bytes in the code page and create a file under another name. So that test needs both variables, just as the locked-file test does.

For the conversion I want one small helper, `Utf8Path`, built on `path::u8string()`. In C++20 that function returns `std::u8string`, and in earlier versions it returns `std::string`. Copying its bytes through `data()` and `size()` compiles with both. The alternative is to append names to `dir.Str()`, as the `x.ini` test and the folder test do. That is probably UTF-8 already, but it depends on a support class and puts the separator in by hand. With the helper, the encoding is decided in one place, so I use it in those two tests as well.

Correct paths alone still leave the refusals open to a wrong explanation, so each of the two tests should end with a write that succeeds. After the `ExclusiveOpen` scope closes, writing `k=new` through the same string must return true and leave `[S]\r\nk=new\r\n`. The same final write in the third test shows that the path and the file were fine and that only `outside` caused the three refusals. These writes have to come after the existing checks for `k=old`, so that those checks keep their meaning.

An ASCII temporary folder would still hide a mistake in the encoding, so I also want the non-ASCII case on every run that can support it. `NameInsideTheCodePage` mirrors `NameOutsideTheCodePage`: it gives `é` when the code page has it, else `日本` when the code page has that. With a file below such a folder, holding `k=old`, the read must return `old`, and a write must change the line to `k=new`. If a test passed `string()` here under code page 1252, it would send E9 and probably get `dflt`, whereas `Utf8Path` sends C3 A9.

Folder creation deserves the same counterpart. `FolderOutsideTheCodePageIsNotCreated` only checks that the temporary directory stays empty, and an `EnsureFolder` that did nothing would satisfy it, since that function ignores every failure. Creating a folder with a spellable non-ASCII name and checking it with `is_directory` through the wide path shows two things: that the call works, and that the folder gets its real name and not a garbled one.

Some code pages have neither `é` nor `日本`. There the helper returns an empty string and the two new tests skip with a message, because no suitable name exists to try. The existing tests get no such way out, and they keep all their checks. A temporary folder that the code page cannot spell remains out of reach of the ANSI profile functions, and correct UTF-8 does not alter that.

Nothing in the program itself has to change. The header describes the Windows functions as converting texts between UTF-8 and the ANSI code page, and the new expectations rest on that. The one assumption I would still check is that `EnsureFolder` converts its argument in the same way, but the existing test with an unspellable name already implies it.

@@ -24,6 +24,20 @@
 // code page lacks though the other has it.
 std::string NameOutsideTheCodePage() { return test::ProfileBytes("é") ? "日本" : "é"; }
 
+// A name beyond ASCII that the current code page can spell; empty when it has neither of the two.
+std::string NameInsideTheCodePage() {
+    if (test::ProfileBytes("é")) return "é";
+    if (test::ProfileBytes("日本")) return "日本";
+    return "";
+}
+
+// The path as the settings layer takes it, in UTF-8; path::string() gives the bytes of the ANSI
+// code page, which differ from it beyond ASCII.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // Another program holding the file open without sharing it, as an editor or a backup may.
 class ExclusiveOpen {
 public:
@@ -44,17 +58,21 @@
 TEST(ProfileFileWindows, FileLockedByAnotherProgramIsNotWrittenAndKeepsItsContent) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "TachoGraph.int";
+    const std::string utf8File = Utf8Path(file);
     WriteFile(file, "[S]\r\nk=old\r\n");
     {
         const ExclusiveOpen other(file);
         ASSERT_TRUE(other.Held());
-        EXPECT_FALSE(WritePrivateProfileText("S", "k", "new", file.string()));
-        EXPECT_FALSE(WritePrivateProfileText("S", "added", "x", file.string()));
+        EXPECT_FALSE(WritePrivateProfileText("S", "k", "new", utf8File));
+        EXPECT_FALSE(WritePrivateProfileText("S", "added", "x", utf8File));
         // Reading fails too: the caller's default comes back.
-        EXPECT_EQ(GetPrivateProfileText("S", "k", "dflt", 64, file.string()).Text, "dflt");
+        EXPECT_EQ(GetPrivateProfileText("S", "k", "dflt", 64, utf8File).Text, "dflt");
     }
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n");
-    EXPECT_EQ(GetPrivateProfileText("S", "k", "dflt", 64, file.string()).Text, "old");
+    EXPECT_EQ(GetPrivateProfileText("S", "k", "dflt", 64, utf8File).Text, "old");
+    // The same write succeeds now: it was the lock that refused it, not the path.
+    EXPECT_TRUE(WritePrivateProfileText("S", "k", "new", utf8File));
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=new\r\n");
 }
 
 TEST(ProfileFileWindows, PathOutsideTheCodePageIsRefusedAndNothingIsWritten) {
@@ -62,8 +80,7 @@
     const std::filesystem::path folder =
         dir.Path() / std::filesystem::u8path(NameOutsideTheCodePage());
     std::filesystem::create_directory(folder);
-    // Paths of the settings layer are UTF-8 text.
-    const std::string file = dir.Str() + "\\" + NameOutsideTheCodePage() + "\\x.ini";
+    const std::string file = Utf8Path(folder / "x.ini");
 
     EXPECT_FALSE(WritePrivateProfileText("S", "k", "v", file));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -76,19 +93,45 @@
 
 TEST(ProfileFileWindows, ValueSectionOrKeyOutsideTheCodePageIsRefused) {
     TempDir dir;
-    const std::string file = (dir.Path() / "TachoGraph.int").string();
+    const std::filesystem::path file = dir.Path() / "TachoGraph.int";
+    const std::string utf8File = Utf8Path(file);
     WriteFile(file, "[S]\r\nk=old\r\n");
     const std::string outside = NameOutsideTheCodePage();
-    EXPECT_FALSE(WritePrivateProfileText("S", "k", outside, file));
-    EXPECT_FALSE(WritePrivateProfileText(outside, "k", "v", file));
-    EXPECT_FALSE(WritePrivateProfileText("S", outside, "v", file));
+    EXPECT_FALSE(WritePrivateProfileText("S", "k", outside, utf8File));
+    EXPECT_FALSE(WritePrivateProfileText(outside, "k", "v", utf8File));
+    EXPECT_FALSE(WritePrivateProfileText("S", outside, "v", utf8File));
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n");
+    // A plain text goes into the same file: the texts were refused, not the path.
+    EXPECT_TRUE(WritePrivateProfileText("S", "k", "new", utf8File));
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=new\r\n");
+}
+
+TEST(ProfileFileWindows, NonAsciiPathInsideTheCodePageIsReadAndWritten) {
+    const std::string name = NameInsideTheCodePage();
+    if (name.empty()) GTEST_SKIP() << "the code page can spell none of the test names";
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / std::filesystem::u8path(name);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "x.ini";
+    WriteFile(file, "[S]\r\nk=old\r\n");
+    EXPECT_EQ(GetPrivateProfileText("S", "k", "dflt", 64, Utf8Path(file)).Text, "old");
+    EXPECT_TRUE(WritePrivateProfileText("S", "k", "new", Utf8Path(file)));
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=new\r\n");
 }
 
 TEST(SettingsFolderWindows, FolderOutsideTheCodePageIsNotCreated) {
     TempDir dir;
-    EnsureFolder(dir.Str() + "\\" + NameOutsideTheCodePage());
+    EnsureFolder(Utf8Path(dir.Path() / std::filesystem::u8path(NameOutsideTheCodePage())));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SettingsFolderWindows, NonAsciiFolderInsideTheCodePageIsCreated) {
+    const std::string name = NameInsideTheCodePage();
+    if (name.empty()) GTEST_SKIP() << "the code page can spell none of the test names";
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / std::filesystem::u8path(name);
+    EnsureFolder(Utf8Path(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(SettingsFolderWindows, CommonApplicationDataIsTheMachinesFolder) {
